While a band's blending is on, image rows are painted one pixel at a time, even where a long stretch of neighbouring pixels has the same colour and the same alpha. Enlarged images, 1-bit images and flat areas of indexed images are full of such stretches, and each pixel in them repeats the same tests and arithmetic. Paint long stretches of equal pixels as a whole, using the fast row loops the raster formats already have. The painted bytes must stay exactly as they are today for every raster operation, screen and alpha, and short stretches should not become noticeably slower.

The inner loop of `blendRow` takes up to `CHUNK` values at a time, each with the sample in its low 32 bits and the alpha above, and then visits the pixels one by one. For every pixel it unpacks the value, compares the alpha with `NO_ALPHA_SOURCE` and with 0, and then either goes through the raster operation or calls `Raster::blendSample`. Apart from the position of the screen pattern, the only thing it carries over from one pixel to the next is the `WeightsCache`, which saves recomputing two weights when the alpha repeats.

That is wasteful when neighbouring values are identical, which is common for images. A scaled record replicates each sample over several device pixels, a 1-bit image has only two colours, and indexed artwork has flat areas. In these cases the source's share of every channel is the same along the whole stretch, yet the loop multiplies it again for each pixel.

The row loops for this already exist. `GreyPixels` and `ColourPixels` both offer `fill`, `xorRow` and `blendRow`, and the last takes a `BlendInk`, which is one colour at one alpha with the source's share worked out in advance. Its implementation uses SSE2 or AVX2 where the host has them. The blend members already use these policies as `Raster`, but only for `blendSample`, so I only need to recognise the runs and pass them on.

I want to find the runs by comparing the packed 64-bit values in the chunk. `ColumnWalk` does know the runs of a scaled record, but asking it directly would miss equal neighbours in records at device size, and it would also miss two different source columns that hold the same colour. Comparing whole values covers all of these, and it compares the alpha as well, so a run never mixes two blend results. For an image with no equal neighbours, the extra cost is about one comparison per pixel.

The painting itself moves into a small class, `RunPainter`, which holds the pattern operand, the weights cache and the raster operation for one device row. It has two ways to paint a run. `paintEach` keeps the present pixel rule, and `paintLong` uses the row loops. Keeping the pixel rule in one function matters because `paintLong` also falls back to it where no row loop fits.

A row loop costs a call, and for blending also a check of the processor's abilities, so it does not pay for two or three pixels. I set the limit at sixteen bytes of raster, which is one SSE2 step: sixteen grey pixels or four colour pixels. Counting in bytes lets one constant serve both raster formats. Anything shorter goes through `paintEach`, which still has the `WeightsCache`, so detailed images keep the blending path they have now.

The blended case must give identical bytes. `blendSample` computes the minimum of 255 and `(w.source * s + w.dest * d + 32768) >> 16`. A `BlendInk` stores `w.source * s + 32768` as its share and later adds `dest * d` before the same shift and minimum. These are the same integers added in a different order, and both forms put the same `tagImageWord` on 32-bit pixels. As an example, take a grey sample 0 at alpha 128 over a band value of 255. Today the weights are 32896 and 32639, the sum is 8355713, and the result is 127. With the ink, the share is 32768 and the destination adds 8322945, which again makes 8355713 and 127. For a run of 200 such pixels, the present loop does this through 200 separate passes, while the new code builds one ink and makes one call.

A run at alpha 255 can be simpler still. Its destination weight is 0, and its source weight is 65535, so a channel s becomes `(65535 * s + 32768) >> 16`, which is s for every byte value. For channel value 48 the sum is 3178448, and the shift gives 48. The blended pixel is therefore the sample with the image tag, which is what `Pixels::copy` returns, so a long opaque run can be filled. This holds whatever the raster operation is, because a sample with an alpha source does not go through the raster operation.

Samples without an alpha source need more care, because they do follow the raster operation and the screen. Under `IMAGE_ROP_COPY` the stored value does not depend on the band or the pattern, so `fill` is right. Under `IMAGE_ROP_XOR`, `xorRow` changes the same bits as `Pixels::xorInto`: the byte on grey rasters, and the lower 24 bits with the tag kept on colour rasters. Any other operation takes the pattern value and the band pixel individually, so those runs go back to `paintEach`. Runs under `SCREEN_BITS_TRANSPARENT` go there too, since the pattern's `skip` can leave single pixels alone.

The pattern must also stay in step with the row. Today it advances once for every pixel, including those that are blended or left alone, because the loop header does the stepping. If a long run were painted without advancing it, a later sample in the same row that goes through the raster operation would read the wrong screen pixel. `paintLong` therefore steps the pattern once per pixel after painting, even for a run at alpha 0. With a solid screen `step` does nothing, so the compiler can probably drop that loop.

I considered also converting each source row's samples once and reusing them for all the device rows it covers. With the small stack buffer, that would mean painting chunk by chunk down the rows and restarting the pattern at each chunk's first column. A 1-bit pattern starts at the column modulo the tile width but wraps at the row's byte count, so a restart only matches continued stepping if those two agree for every tile. That is probably the case, but I would have to check it, and this change does not need it. Each device row keeps one pattern that runs from `area.left`.

Runs end at chunk borders. A stretch of 600 equal pixels that begins at the left edge of the area is painted as pieces of 256, 256 and 88, each long enough for a row loop. If a border leaves a piece under the limit, `paintEach` paints it with the same result, so there is no reason to carry a run over from one chunk to the next. The clipping and the order in which columns are read stay as they are.

The tests should compare rows with a reference that applies the pixel rule one pixel at a time. Useful run lengths are 15, 16 and 17 on grey rasters and 3, 4 and 5 on colour rasters, plus one run that crosses a chunk border. Each should be tried at alpha 0, a middle alpha, alpha 255 and no alpha source, under copy, XOR and a general raster operation. XOR runs on grey rasters should also start at columns that are not aligned to a word, because `xorRow` treats the bytes before the first aligned column separately.

One more case deserves its own test: a row with a sampled or 1-bit screen, a long blended run, and after it samples outside key 1 painted with an operation that reads the pattern. That fails if the pattern falls behind. The comment at the top of the file should also explain that runs are painted whole and that the result is still the pixel rule, so that a later reader does not take the row loops for a second set of rules.

@@ -11,6 +11,10 @@
 // sample at alpha 0 paints nothing; any other sample is blended over the
 // band with blendChannel and the image tag. A record in which no sample can
 // have a source is handed to the plain member.
+//
+// Neighbouring pixels of equal sample and alpha form a run. Long runs are
+// painted whole by the row loops of the raster format, short ones pixel by
+// pixel; both give the bytes of the pixel rule above.
 #include "render/image_members.h"
 
 #include "paint/blend_arithmetic.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The raster format's blend of an image sample, with the image tag.
+// The raster format whose pixel blend and row loops paint an image's
+// samples.
 template <class Pixels>
 struct BlendPixels;
 template <>
@@ -37,12 +42,80 @@
     using Raster = ColourPixels;
 };
 
+// Runs of at least this many raster bytes go to the row loops: one SSE2
+// step. Below it a call costs more than it saves.
+constexpr int32_t LONG_RUN_BYTES = 16;
+
+// Paints one device row run by run, left to right from column x on, the
+// pattern operand walking along with the pixels.
+template <class Pixels, ScreenMember SM>
+class RunPainter {
+  public:
+    using Pixel = typename Pixels::Pixel;
+    using Raster = typename BlendPixels<Pixels>::Raster;
+
+    RunPainter(const PaintState& s, int32_t x, int32_t y, ImageRop rop)
+        : s_(s), pattern_(s, x, y), rop_(rop) {}
+
+    // The row's next n pixels, at `at`: all of sample v at alpha a (or
+    // NO_ALPHA_SOURCE).
+    void paint(Pixel* at, int32_t n, uint32_t v, uint32_t a) {
+        if (n * static_cast<int32_t>(sizeof(Pixel)) >= LONG_RUN_BYTES) {
+            paintLong(at, n, v, a);
+        } else {
+            paintEach(at, n, v, a);
+        }
+    }
+
+  private:
+    void paintEach(Pixel* at, int32_t n, uint32_t v, uint32_t a) {
+        for (int32_t k = 0; k < n; ++k, pattern_.step()) {
+            Pixel& pixel = at[k];
+            if (a == NO_ALPHA_SOURCE) {
+                if (!pattern_.skip) {
+                    pixel = rop_ == IMAGE_ROP_COPY  ? Pixels::copy(s_, v)
+                            : rop_ == IMAGE_ROP_XOR ? Pixels::xorInto(pixel, v)
+                                                    : Pixels::rop(s_, v, pattern_.value, pixel);
+                }
+            } else if (a != 0) {
+                pixel = Raster::blendSample(pixel, static_cast<Pixel>(v), weights_.of(a),
+                                            s_.tagImageWord);
+            }
+        }
+    }
+
+    void paintLong(Pixel* at, int32_t n, uint32_t v, uint32_t a) {
+        const bool plain = a == NO_ALPHA_SOURCE;
+        if (plain && (SM == SCREEN_BITS_TRANSPARENT || rop_ == IMAGE_ROP_GENERIC)) {
+            // The pattern decides pixel by pixel.
+            paintEach(at, n, v, a);
+            return;
+        }
+        // Blending at alpha 255 stores the sample with the image tag: a copy.
+        if (a == ALPHA_OPAQUE || (plain && rop_ == IMAGE_ROP_COPY)) {
+            Raster::fill(at, n, Pixels::copy(s_, v));
+        } else if (plain) {
+            Raster::xorRow(at, n, v);
+        } else if (a != 0) {
+            Raster::blendRow(at, n, blendInk(a, v), s_.tagImageWord);
+        }
+        // Later runs of the row may read the pattern.
+        for (int32_t k = 0; k < n; ++k) {
+            pattern_.step();
+        }
+    }
+
+    const PaintState& s_;
+    ImagePattern<Pixels, SM> pattern_;
+    ImageRop rop_;
+    WeightsCache weights_;
+};
+
 template <class Pixels, class Samples, ScreenMember SM, bool Scaled>
 void blendRow(const PaintState& s, const ImageOperand& op, const Samples& samples,
               const ImageArea& area, int32_t y, const uint8_t* sourceRow, ImageRop rop) {
-    using Raster = typename BlendPixels<Pixels>::Raster;
     ColumnWalk<Scaled> columns(s, op);
-    ImagePattern<Pixels, SM> pattern(s, area.left, y);
+    RunPainter<Pixels, SM> painter(s, area.left, y, rop);
     typename Pixels::Pixel* d = Pixels::row(s, y) + area.left;
     // Each pixel's sample in the low 32 bits, its alpha (or NO_ALPHA_SOURCE) above.
     uint64_t values[CHUNK];
@@ -54,27 +127,18 @@
                 : imageSampleAlpha<Samples::OWN_ALPHA>(s, v, samples.alpha(sourceRow, c));
         return uint64_t{a} << 32 | v;
     };
-    WeightsCache weights;
     for (int32_t done = 0; done < area.width;) {
         const int32_t n = std::min(CHUNK, area.width - done);
         columns.fill(sample, values, n);
-        for (int32_t k = 0; k < n; ++k, pattern.step()) {
-            const auto v = static_cast<uint32_t>(values[k]);
-            const auto a = static_cast<uint32_t>(values[k] >> 32);
-            auto& pixel = d[done + k];
-            if (a == NO_ALPHA_SOURCE) {
-                if (!pattern.skip) {
-                    pixel = rop == IMAGE_ROP_COPY  ? Pixels::copy(s, v)
-                            : rop == IMAGE_ROP_XOR ? Pixels::xorInto(pixel, v)
-                                                   : Pixels::rop(s, v, pattern.value, pixel);
-                }
-                continue;
+        for (int32_t k = 0; k < n;) {
+            const uint64_t value = values[k];
+            int32_t end = k + 1;
+            while (end < n && values[end] == value) {
+                ++end;
             }
-            if (a == 0) {
-                continue;
-            }
-            pixel = Raster::blendSample(pixel, static_cast<typename Pixels::Pixel>(v),
-                                        weights.of(a), s.tagImageWord);
+            painter.paint(d + done + k, end - k, static_cast<uint32_t>(value),
+                          static_cast<uint32_t>(value >> 32));
+            k = end;
         }
         done += n;
     }
